In 16- and 24-bit bit-field bitmaps, mask bits above the pixel's own bits are treated as real channel bits. A 24-bit image with an alpha mask of 0xFF000000 comes out fully transparent. Such bits should count as absent, both in choosing the format and in converting pixels.

FormatFromMasks compares the header's masks with each table row exactly as they arrive, and ConvertMaskedRow builds its Channel objects from the same raw masks. The masks are 32-bit DWORDs, but ConvertMaskedRow reads only 2 to 4 bytes per pixel. In a 16- or 24-bit pixel, the upper mask bits therefore select bits that are always zero. A mask made only of such bits is not zero, so it misses the absent-channel rule and the channel always reads as 0. A mask that is only partly outside the pixel gets a scale for more bits than the pixel can supply.

Take 24 bits with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today the alpha mask stops these from matching a layout without alpha, so the function falls back to D3DFMT_A32B32G32R32F and every alpha converts to 0. With the upper bits removed, alpha is 0 and the masks are the plain 24-bit ones, which the table probably gives as D3DFMT_R8G8B8. Next, take a 16-bit pixel with a red mask of 0x1F800 that goes through the conversion. Pixel value 0xF800 now gives 31/63, about 0.49. Trimmed to 0xF800, the mask gives 31/31, which is full red.

I trim the masks in one helper and call it from both functions. The reader passes layout.masks to ConvertMaskedRow separately from the format choice, so trimming only in FormatFromMasks would leave the conversion wrong. Refusing such files would be harsher than needed, because the bits inside the pixel are still meaningful. Whether ParseLayout already turns some of these headers away still has to be checked.

The helper must not shift a 32-bit value by 32, so 32-bit pixels keep all their mask bits and their results do not change. One effect is visible: a colour mask wholly outside the pixel now follows the existing rule for a missing colour. It reads as 1 beside another present colour, where it read as 0 before, and as 0 when no colour is left. For that reason noColour has to be computed from the trimmed masks too. Tests should pin down the 24-bit alpha case, the partly outside red mask, and an unchanged 32-bit layout with alpha.

@@ -34,6 +34,13 @@
 
 bool SameMasks(const Masks& a, const Masks& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The masks without the bits above a pixel of `bitCount` bits. No pixel value can set those, so
+// a mask made only of them counts as a missing one.
+Masks MasksInPixel(WORD bitCount, const Masks& masks) {
+    const DWORD pixelBits = bitCount < 32 ? (DWORD{1} << bitCount) - 1 : DWORD{0xFFFFFFFF};
+    return {masks.red & pixelBits, masks.green & pixelBits, masks.blue & pixelBits, masks.alpha & pixelBits};
 }
 
 // One channel of the conversion: value >> shift, masked, times scale. A zero
@@ -74,8 +81,9 @@
 }
 
 D3DFORMAT FormatFromMasks(WORD bitCount, const Masks& masks, UINT& offsetShift) {
+    const Masks present = MasksInPixel(bitCount, masks);
     for (const MaskFormat& row : kMaskFormats) {
-        if (row.bitCount == bitCount && SameMasks(row.masks, masks)) {
+        if (row.bitCount == bitCount && SameMasks(row.masks, present)) {
             offsetShift = row.offsetShift;
             return row.format;
         }
@@ -86,12 +94,13 @@
 }
 
 void ConvertMaskedRow(const BYTE* source, WORD bitCount, const Masks& masks, UINT width, float* out) {
-    const bool noColour = masks.red == 0 && masks.green == 0 && masks.blue == 0;
+    const Masks present = MasksInPixel(bitCount, masks);
+    const bool noColour = present.red == 0 && present.green == 0 && present.blue == 0;
     // With no colour mask at all, the missing colours read as 0 (black); with any colour mask, a
     // missing one reads as 1. A missing alpha reads as 1.
     const float absentColour = noColour ? 0.0f : 1.0f;
-    const Channel red(masks.red, absentColour), green(masks.green, absentColour);
-    const Channel blue(masks.blue, absentColour), alpha(masks.alpha, 1.0f);
+    const Channel red(present.red, absentColour), green(present.green, absentColour);
+    const Channel blue(present.blue, absentColour), alpha(present.alpha, 1.0f);
     // Bit counts reaching here are 16, 24 or 32 (ChooseFormat), so 2 to 4 bytes are read per
     // pixel, low byte first; `out` must hold 4 * width floats.
     const UINT bytesPerPixel = bitCount / 8u;
